Releasing an object, or taking it off the list of live objects, gets slower the more objects are alive. Releasing the text objects of a dense OCR page one by one therefore takes quadratic time, and other threads wait on the lock meanwhile. Releasing one object should take a few key lookups, however many others exist.

Also, a factory that runs out of memory while registering a new object lets the exception out of the C interface and leaks the object. It should return null and leave nothing behind. The OCR conversion should not lose an object on that path either. Return codes and kind checks stay as they are.

The registry is a `std::map` from interface pointer to `Entry`, and an `Entry` holds the kind, the object and the destroy function. An object with two interfaces is listed under both pointers, but the entry found under one of them does not say what the other one is. That missing piece of information is the root of the cost problem.

Because of it, `EraseObject` walks the whole map and compares `second.object` in each entry to find every key of one object. `Release` calls it with the mutex held, and so does `RegistryForget`. The lookup that starts a release is logarithmic, but the removal that follows is linear in the number of live objects, and every other factory, release or query call has to wait for it.

The OCR conversion is where this matters, because it makes one text object per usable line and one per uncovered character, and the caller gives them back one at a time through `ZEQOFDReleaseGraphicUnit`. Take a page that yields 2000 text objects, with nothing else alive and both interface pointers of each object equal. The first release visits 2000 entries, the next 1999, and so on, which adds up to 2,001,000 visits. If the two pointers differ, there are 4000 entries and the sum doubles to 4,002,000.

The remedy is to let each entry carry both keys of its object, as `base` and `own`. Removing an object is then one `find` followed by two `erase` calls by key. When the two pointers are equal, the second `erase` finds nothing and does no harm. For the same 2000 objects, a release costs two finds and two erases, so 8000 logarithmic lookups in all, whether or not the pointers differ.

I considered a second map from object to its keys, and also a hash table in place of the `std::map`. The second map would add another allocation that can fail halfway and another structure to keep in step. The hash table alone would not help, because the scan would still be there. Two pointers per entry are enough, since no class in these factories is listed under more than two interfaces.

The other weakness is in how objects get into the registry. `Make` turns a failing allocation or constructor into null, precisely so that no exception crosses the C-style boundary. `Remember` runs after it and outside any such protection, although inserting into a map allocates as well. The guarantee therefore covers only the first half of what a factory does.

Suppose `ZEQOFDGraphicUnitFactory(0)` is called, the two interface pointers differ, and the node for the second key cannot be allocated. Today the text object exists and is listed under its first key, `std::bad_alloc` leaves an `extern "C"` function, and the caller has no pointer with which to release anything. After the change the first key is taken out again, the object is destroyed, and the caller gets null, the same answer as for a failed constructor.

To get there I merge construction and listing into one template, `MakeListed`. It holds the new object in a `std::unique_ptr` until `Registry::Add` has returned, and it catches everything in one place. The interfaces become template arguments, and `Own` defaults to `Base` for the press, medium builder and medium entry, which have only one. Each factory then shrinks to a single return per kind, and no factory can list an object without this protection.

Locking needs some care. The mutex is not recursive, so the removal step has to be a private member that expects the lock to be held, while the public members take it. I make `Registry` a class for that reason: with the map and mutex private, code elsewhere in the file cannot reach the map without locking. `Take` copies the entry out and returns before `Release` destroys the object, so a destructor that calls `RegistryForget` still does not block. The same holds in `MakeListed`, because `Add` has given up its lock before the `unique_ptr` destroys an object that could not be listed.

Inside the removal step, both keys must be copied to locals before the first `erase`, because that `erase` may free the very entry they are read from. A reference to the entry passed down from `Take` would have the same problem, so `Drop` receives only the key and looks the entry up itself. That costs one extra lookup, which I accept for the simpler contract.

There is also the case of a recycled address. If some code deletes an object without calling `RegistryForget`, its entry stays behind, and a later object can land at the same address. Today `Remember` overwrites only the keys that coincide and can leave the other stale key listed. I let `Add` drop the old entry completely first, so that both keys of every listed object always lead to the same data.

The conversion has a smaller gap of the same sort. It creates the text object first and then calls `made.push_back(t)`. If the vector cannot grow, the handler releases everything in `made`, but the newest object is not in it and stays alive with nobody holding it. I push a null slot first and then store the new object in it. The handler may then meet a null slot, which `Release` already answers with 1 without touching anything.

The two failure paths of the conversion contain the same release loop, one in the `catch` block and one after a failed `calloc`. I move it into `ReleaseTextObjects` next to `NewTextObject`, so the explanation of the local key stands once. The handler still sets the count to 0 and returns null.

Existing callers should see no difference in ordinary use. The unit tests already expect 1 for a wrong kind, a second release, a foreign pointer and a null argument, and 0 for a proper release, and these outcomes follow from `Take` in the same way as before. New tests should release a text object through its base pointer and check that its `ZEQOFD_ITextObject` pointer is then refused, and the same the other way round. Another should release a few thousand objects in mixed order and check that each returns 0 once and 1 afterwards. The out-of-memory paths need a replaced `operator new` that fails on a chosen call, so that test probably belongs in a separate binary.

@@ -2,6 +2,7 @@
  * functions, and the conversion of an OCR page into text objects. */
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <new>
 #include <mutex>
 
@@ -24,13 +25,85 @@
     Kind kind;
     void *object;
     void (*destroy)(void *);
+    // The interface pointers the object is listed under: the base interface and the specific one.
+    // They can be equal, and for a class with a single interface they always are.
+    const void *base;
+    const void *own;
 };
 
-// The mutex guards the map. Several keys can lead to the same object, so entries have to be
-// removed by object and not by key alone.
-struct Registry {
-    std::mutex mutex;
-    std::map<const void *, Entry> live;
+/* The live objects by interface pointer. Both keys of an object lead to equal entries, and each
+ * entry names both keys, so an object is removed by key lookups without a scan of the others. */
+class Registry {
+public:
+    // Lists the object under both keys or, when an allocation throws, under neither.
+    void Add(const Entry &entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An object deleted without RegistryForget leaves its entry behind, and its address can
+        // come back from the allocator. The old entry then goes with all its keys.
+        Drop(entry.base);
+        Drop(entry.own);
+        live_.emplace(entry.base, entry);
+        try {
+            live_.emplace(entry.own, entry);
+        } catch (...) {
+            live_.erase(entry.base);
+            throw;
+        }
+    }
+
+    // Copies the entry to out and removes the object when it is of one of the kinds. A pointer of
+    // the wrong kind stays listed and alive, so it can still be released through the matching
+    // function.
+    bool Take(const void *key, std::initializer_list<Kind> kinds, Entry *out)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find(key);
+        if (it == live_.end())
+            return false;
+        bool match = false;
+        for (Kind k : kinds)
+            match = match || it->second.kind == k;
+        if (!match)
+            return false;
+        *out = it->second;
+        Drop(key);
+        return true;
+    }
+
+    void Forget(const void *key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Drop(key);
+    }
+
+    // Gives the kind of a listed object; false when the pointer is not listed.
+    bool Find(const void *key, Kind *kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = live_.find(key);
+        if (it == live_.end())
+            return false;
+        *kind = it->second.kind;
+        return true;
+    }
+
+private:
+    // The caller must already hold the mutex; it is not recursive, so locking here would deadlock.
+    void Drop(const void *key)
+    {
+        auto it = live_.find(key);
+        if (it == live_.end())
+            return;
+        // Copied first, because the first erase can end the entry that names the other key.
+        const void *base = it->second.base;
+        const void *own = it->second.own;
+        live_.erase(base);
+        live_.erase(own);
+    }
+
+    std::mutex mutex_;
+    std::map<const void *, Entry> live_;
 };
 
 // A local static is built on first use, and the language makes that safe between threads, so the
@@ -45,22 +118,19 @@
 // pointer itself, which is why an entry stores the object apart from its interface keys.
 template <class T> void Destroy(void *p) { delete static_cast<T *>(p); }
 
-// With several base classes the interface pointers of one object can have different addresses, so
-// each is listed. If two are equal, the map simply keeps one entry.
-template <class T> void Remember(Kind kind, T *object, std::initializer_list<const void *> keys)
-{
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    for (const void *k : keys)
-        Reg().live[k] = {kind, object, &Destroy<T>};
-}
-
-// The caller must already hold the mutex; it is not recursive, so locking here would deadlock. The
-// full scan removes each key of the object, or a second interface pointer would stay listed after
-// the object is gone.
-void EraseObject(void *object)
-{
-    for (auto i = Reg().live.begin(); i != Reg().live.end();)
-        i = i->second.object == object ? Reg().live.erase(i) : std::next(i);
+// Makes a T and lists it under its interfaces, whose pointers can have different addresses. A
+// throwing allocation, constructor or listing gives null, so that such an exception does not cross
+// the exported C-style boundary; an object that could not be listed is destroyed again.
+template <class T, class Base, class Own = Base> T *MakeListed(Kind kind)
+{
+    try {
+        std::unique_ptr<T> made(new T());
+        T *object = made.get();
+        Reg().Add({kind, object, &Destroy<T>, static_cast<Base *>(object), static_cast<Own *>(object)});
+        return made.release();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 /* Releases the object registered under key when it is of one of the kinds. */
@@ -69,51 +139,36 @@
     if (!key || !*key)
         return 1;
     Entry e;
-    {
-        // The entry is copied and erased under the lock, but destruction waits until the lock is
-        // gone, since a destructor that called RegistryForget would block on the same mutex. Of
-        // two threads releasing one object, the second finds no entry and gets 1.
-        std::lock_guard<std::mutex> lock(Reg().mutex);
-        auto it = Reg().live.find(*key);
-        if (it == Reg().live.end())
-            return 1;
-        bool match = false;
-        for (Kind k : kinds)
-            match = match || it->second.kind == k;
-        // A pointer of the wrong kind stays listed and alive, so it can still be released through
-        // the matching function.
-        if (!match)
-            return 1;
-        e = it->second;
-        EraseObject(e.object);
-    }
+    // Take gives up the lock before it returns, since a destructor that called RegistryForget
+    // would block on the same mutex. Of two threads releasing one object, the second finds no
+    // entry and gets 1.
+    if (!Reg().Take(*key, kinds, &e))
+        return 1;
     try {
         e.destroy(e.object);
     } catch (...) {
     }
     *key = nullptr;
     return 0;
-}
-
-// Turns a failed allocation or a throwing constructor into null, so that such an exception does
-// not cross the exported C-style boundary.
-template <class T> T *Make()
-{
-    try {
-        return new T();
-    } catch (...) {
-        return nullptr;
-    }
 }
 
 // Used by the unit factory and by the OCR conversion, so text objects from either source are
 // released in the same way.
 InnerTextObject *NewTextObject()
 {
-    auto *t = Make<InnerTextObject>();
-    if (t)
-        Remember(kText, t, {static_cast<ZEQOFD_IGraphicUnitBase *>(t), static_cast<ZEQOFD_ITextObject *>(t)});
-    return t;
+    return MakeListed<InnerTextObject, ZEQOFD_IGraphicUnitBase, ZEQOFD_ITextObject>(kText);
+}
+
+// Releases the objects of a conversion that failed. A null slot is refused by Release and skipped
+// that way.
+void ReleaseTextObjects(const std::vector<InnerTextObject *> &made)
+{
+    for (InnerTextObject *t : made) {
+        // Release clears the pointer it is given, hence the local key. It also takes the object
+        // out of the registry, which a plain delete would not do.
+        void *key = static_cast<ZEQOFD_ITextObject *>(t);
+        Release(&key, {kText});
+    }
 }
 
 } // namespace
@@ -122,21 +177,16 @@
 // here on somebody else must delete it.
 void RegistryForget(const void *key)
 {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().live.find(key);
-    if (it != Reg().live.end())
-        EraseObject(it->second.object);
+    Reg().Forget(key);
 }
 
 // Answers whether the pointer is still listed and belongs to the asked family. Press and medium
 // builders belong to none of the families, so they give false.
 bool RegistryHolds(const void *key, Owned family)
 {
-    std::lock_guard<std::mutex> lock(Reg().mutex);
-    auto it = Reg().live.find(key);
-    if (it == Reg().live.end())
+    Kind k;
+    if (!Reg().Find(key, &k))
         return false;
-    Kind k = it->second.kind;
     switch (family) {
     case Owned::Resource: return k == kFont || k == kImageRes;
     case Owned::Unit: return k == kText || k == kImageObj;
@@ -169,10 +219,7 @@
 
 ZEQOFD_API ZEQOFD_IOFDPress *ZEQOFDGenerateOFDPress(void)
 {
-    auto *b = Make<OFDPress>();
-    if (b)
-        Remember(kBuilder, b, {static_cast<ZEQOFD_IOFDPress *>(b)});
-    return b;
+    return MakeListed<OFDPress, ZEQOFD_IOFDPress>(kBuilder);
 }
 
 // The kind list is what separates the release functions: a font passed here is listed, but not as
@@ -183,19 +230,10 @@
 // its base and its specific interface, so either pointer can be released later.
 ZEQOFD_API ZEQOFD_IResourceBase *ZEQOFDResourceObjectFactory(int kind)
 {
-    if (kind == 0) {
-        auto *f = Make<InnerFontResource>();
-        if (f)
-            Remember(kFont, f, {static_cast<ZEQOFD_IResourceBase *>(f), static_cast<ZEQOFD_IFontResource *>(f)});
-        return f;
-    }
-    if (kind == 1) {
-        auto *i = Make<InnerImageResource>();
-        if (i)
-            Remember(kImageRes, i,
-                     {static_cast<ZEQOFD_IResourceBase *>(i), static_cast<ZEQOFD_IImageResource *>(i)});
-        return i;
-    }
+    if (kind == 0)
+        return MakeListed<InnerFontResource, ZEQOFD_IResourceBase, ZEQOFD_IFontResource>(kFont);
+    if (kind == 1)
+        return MakeListed<InnerImageResource, ZEQOFD_IResourceBase, ZEQOFD_IImageResource>(kImageRes);
     return nullptr;
 }
 
@@ -205,13 +243,8 @@
 {
     if (kind == 0)
         return NewTextObject();
-    if (kind == 1) {
-        auto *o = Make<InnerImageObject>();
-        if (o)
-            Remember(kImageObj, o,
-                     {static_cast<ZEQOFD_IGraphicUnitBase *>(o), static_cast<ZEQOFD_IImageObject *>(o)});
-        return o;
-    }
+    if (kind == 1)
+        return MakeListed<InnerImageObject, ZEQOFD_IGraphicUnitBase, ZEQOFD_IImageObject>(kImageObj);
     return nullptr;
 }
 
@@ -219,18 +252,12 @@
 
 ZEQOFD_API IMediumBuilder *ZEQOFDGenerateMediumBuilder(void)
 {
-    auto *b = Make<InnerMediumBuilder>();
-    if (b)
-        Remember(kMediumBuilder, b, {static_cast<IMediumBuilder *>(b)});
-    return b;
+    return MakeListed<InnerMediumBuilder, IMediumBuilder>(kMediumBuilder);
 }
 
 ZEQOFD_API IMediumResourceBase *ZEQOFDMediumResourceFactory(void)
 {
-    auto *e = Make<InnerMediumResourceBase>();
-    if (e)
-        Remember(kMediumEntry, e, {static_cast<IMediumResourceBase *>(e)});
-    return e;
+    return MakeListed<InnerMediumResourceBase, IMediumResourceBase>(kMediumEntry);
 }
 
 ZEQOFD_API int ZEQOFDReleaseMediumBuilder(void **builder) { return Release(builder, {kMediumBuilder}); }
@@ -278,12 +305,14 @@
                 // after it.
                 int g = 0, i = 0;
                 while (g < par.charCount) {
+                    // The slot is made before the object, because growing the vector can throw and
+                    // the handler below releases only what the vector holds. An object whose setup
+                    // throws is in its slot by then as well.
+                    made.push_back(nullptr);
                     InnerTextObject *t = NewTextObject();
                     if (!t)
                         throw std::bad_alloc();
-                    // Listed before it is filled, so that the handler below also releases an
-                    // object whose setup throws.
-                    made.push_back(t);
+                    made.back() = t;
                     if (i < lineCount && par.lines[i].firstChar == g) {
                         const ZEQOCR_RESULTLINE &ln = par.lines[i];
                         t->SetCharCount(ln.charCount);
@@ -326,12 +355,7 @@
             }
         }
     } catch (...) {
-        // Release clears the pointer it is given, hence the local key. It also takes the object
-        // out of the registry, which a plain delete would not do.
-        for (InnerTextObject *t : made) {
-            void *key = static_cast<ZEQOFD_ITextObject *>(t);
-            Release(&key, {kText});
-        }
+        ReleaseTextObjects(made);
         if (count)
             *count = 0;
         return nullptr;
@@ -342,10 +366,7 @@
     // are all released before null is returned.
     auto **arr = static_cast<ZEQOFD_ITextObject **>(calloc(made.size(), sizeof(ZEQOFD_ITextObject *)));
     if (!arr) {
-        for (InnerTextObject *t : made) {
-            void *key = static_cast<ZEQOFD_ITextObject *>(t);
-            Release(&key, {kText});
-        }
+        ReleaseTextObjects(made);
         return nullptr;
     }
     for (size_t k = 0; k < made.size(); ++k)
